The game selector's tests check which game is on screen after each operation, but not what the selector tells the views around the board. `GameChanged` and `CurrentPreset` have no coverage, so a switch announced twice, too early or with the wrong preset would pass unnoticed, and those views would follow the wrong game. The tests should pin the announcements for stepping and for the tabled operations, including that minimising, restoring and a game over raise none. Two switches in one frame, a late game over, a scene reload and a selector that has built no game should be covered too.

The selector has two ways of telling the rest of the screen which game is up: the `GameChanged` event, raised with a preset after every switch, and `CurrentPreset`, which returns the preset shown or none before the first game is built. The views placed around the board follow the event. The tests I am about to extend use neither, so that contract can break while they stay green.

The stepping test shows the gap well. For each case it clicks through the steps, then checks the final index, the page toggles, the object's name, the saved id and the number of game roots. All of these describe the end state. Take the case "next from 3 wraps to 0", with three `Next` steps from index 1. Today it expects only index 0 at the end. A selector that raised `GameChanged` before moving its index would announce 1, 2 and 3 and still pass.

With the new expectations the same case also carries the list 2, 3, 0. The announcements 1, 2, 3 then fail at once, and so does a switch announced twice, because the list would be longer than three. The case "there and back" gains the list 2, 1. That is useful because its final index, 1, equals the starting index, so the final index alone says little about what happened on the way.

I need a way to turn a preset into something a table can hold. The simplest value is its position in `gamePresets`, found by address. The event passes a `const GamePreset&` and `CurrentPreset` returns a pointer, so I take both to refer to the selector's own list. The implementation probably hands out the element itself and not a copy, since a pointer return needs something that outlives the call. The lookup returns -1 for anything else, which matches no expected position.

The alternative is to compare the preset's id text. Position is the better fit, because the tables already speak in indexes and the fixture names game i "G" plus i. One integer therefore leads to the expected object name as well, and two presets that happened to share a text could not be confused.

The timing of the announcement matters as much as its content. A view that reacts to the event will ask the selector for the current game at that moment. So the recording callback itself checks that `CurrentPreset`, `CurrentGameIndex` and the shown game's name already agree with the preset it receives. Checking this only after the click returns would miss an event raised halfway through a switch. Putting the checks in the shared callback also applies them in each test that listens.

The recorder returns an `engine::ScopedConnection` instead of a plain connection. The callback writes into a local vector, and the connection is declared after that vector, so it ends first. In the table loops the scene is loaded again for each case, so the recorder has to subscribe after `LoadScene`, to the selector that now exists. A subscription made once before the loop would sit on the first selector and hear nothing from the later ones.

The table of operations needs the negative side. Minimising, restoring and a game over change the clock, the triggers and the visible objects, but they are not switches, so their rows expect an empty list. For "minimised, the hidden next button does nothing", the present row checks time scale 0, the trigger "Small" and four hidden objects. The new row also says that nothing is announced and that the preset is still the one at index 1.

For that last check I derive the expected preset from the row itself: the last announced position, or 1 when the list is empty. That is exactly what a view would conclude from the events it has heard. If `CurrentPreset` and the event ever disagree, the row fails. A separate index column would only repeat what the list already says.

Four more rows are worth having now that a row can express a switch. A plain `Next` gives time scale 1, no trigger and the list 2. Minimise, restore and next gives the same state, so a "Big" trigger left for the old game does not reach the new one. Minimise, restore and game over ends with "Middle" alone and no announcement. Game over, next, minimise and restore must bring back time scale 1 and "Big", because the game over belongs to the game that was replaced.

That last row contrasts with the existing "game over, minimise, restore keeps the game over", which ends with time scale 0 and "Middle". The only difference is the switch in between. The selector probably asks the shown game whether it is over, and the row pins the outcome without depending on how that is stored.

Some situations do not fit either table. Two clicks within one frame replace a game before it has run a frame of its own, and I expect both switches to be announced, as 2 and then 3, with a single game root left after the next step. A replaced game that ends late, in the frame of the switch, must add nothing to the list, and neither must the frames in which the old game is destroyed and the new one starts.

A reload also deserves its own test, because the selector is built anew and its event with it. A listener from before the reload hears position 2 once and then nothing, while one that subscribes afterwards hears the new selector's switch to 2. This documents for the views that they have to subscribe again whenever the scene is built, which their own scene builder naturally does.

For the empty answer of `CurrentPreset` I need a selector that has presets but has built no game. A component is created only when its object is first active, so adding a `GameSelector` to an inactive object gives that state without any special hook. Both `CurrentPreset` and `CurrentGame` must then be null, while the scene's own selector already reports position 1. Copying the presets over matters, since with an empty list a null answer would prove less.

I leave one point open on purpose. A purchase builds the same game again, and whether that counts as a switch is not settled by the description of the event, so I add no expectation for it. Everything else only adds checks: the values in the existing rows stay as they are, and each row gains its list of announcements. What remains to be confirmed by running the suite is the assumption that presets are handed out by reference to the list's own elements.

@@ -101,6 +101,27 @@
     for (const auto& toggle : selector().toggles) states.push_back(toggle->IsOn());
     return states;
   }
+  // The carousel position of a preset the selector hands out, told by its address, since the
+  // selector refers to its own list. -1 for none and for a preset outside that list.
+  int PresetIndex(const GamePreset* preset) {
+    const auto& presets = selector().gamePresets;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+      if (&presets[i] == preset) return static_cast<int>(i);
+    return -1;
+  }
+  // Appends the position of each preset announced through GameChanged to announced, which has to
+  // outlive the connection. It listens to the selector of the scene now loaded, so a test that
+  // loads the scene again has to call it again. The checks run inside the callback because a view
+  // asks the selector for the shown game at that very moment.
+  [[nodiscard]] engine::ScopedConnection RecordSwitches(std::vector<int>& announced) {
+    return selector().GameChanged.Subscribe([this, &announced](const GamePreset& preset) {
+      const int index = PresetIndex(&preset);
+      EXPECT_EQ(PresetIndex(selector().CurrentPreset()), index) << "announced after the switch";
+      EXPECT_EQ(selector().CurrentGameIndex(), index) << "announced after the switch";
+      EXPECT_EQ(game().gameObject().Name(), "G" + std::to_string(index)) << "announced after the switch";
+      announced.push_back(index);
+    });
+  }
   // Looks at top-level objects only, which is where the selector puts its games. Within the frame
   // of a switch the count is 2.
   int GameRoots() {
@@ -140,19 +161,22 @@
     const char* what;
     std::vector<Step> steps;
     int index;
+    std::vector<int> announced;  // one position per step, in order
   };
   // Every case starts at index 1: three steps forward go 2, 3, 0, and two steps back go 0, 3.
   const Case cases[] = {
-      {"next from 1", {Next}, 2},
-      {"next from 3 wraps to 0", {Next, Next, Next}, 0},
-      {"previous from 1", {Previous}, 0},
-      {"previous from 0 wraps to 3", {Previous, Previous}, 3},
-      {"there and back", {Next, Previous}, 1},
+      {"next from 1", {Next}, 2, {2}},
+      {"next from 3 wraps to 0", {Next, Next, Next}, 0, {2, 3, 0}},
+      {"previous from 1", {Previous}, 0, {0}},
+      {"previous from 0 wraps to 3", {Previous, Previous}, 3, {0, 3}},
+      {"there and back", {Next, Previous}, 1, {2, 1}},
   };
   for (const auto& c : cases) {
     // Reloading puts the selector back on index 1, so no case depends on where the one before it
     // ended.
     runtime.LoadScene(kScene);
+    std::vector<int> announced;
+    const engine::ScopedConnection listening = RecordSwitches(announced);
     for (Step step : c.steps) {
       (step == Next ? selector().next : selector().previous)->Click();
       driver.Step();
@@ -164,7 +188,61 @@
     EXPECT_EQ(game().gameObject().Name(), "G" + std::to_string(c.index)) << c.what;
     EXPECT_EQ(UserProgress::Current().CurrentGameId(), "G" + std::to_string(c.index)) << c.what;
     EXPECT_EQ(GameRoots(), 1) << c.what << ": the replaced game is gone after the frame";
-  }
+    EXPECT_EQ(announced, c.announced) << c.what << ": each step announced once";
+    EXPECT_EQ(PresetIndex(selector().CurrentPreset()), c.index) << c.what;
+  }
+}
+
+TEST_F(GameSelectorTest, ThePresetIsKnownFromTheFirstGameOn) {
+  EXPECT_EQ(PresetIndex(selector().CurrentPreset()), 1);
+  // A component on an inactive object is not created yet, so this selector has its presets but
+  // has built no game.
+  auto& object = runtime.ActiveScene().CreateObject("Waiting");
+  object.SetActive(false);
+  auto& waiting = object.AddComponent<GameSelector>();
+  waiting.gamePresets = selector().gamePresets;
+  EXPECT_EQ(waiting.CurrentPreset(), nullptr);
+  EXPECT_EQ(waiting.CurrentGame(), nullptr);
+}
+
+TEST_F(GameSelectorTest, TwoSwitchesInOneFrameAreBothAnnounced) {
+  driver.Step();
+  std::vector<int> announced;
+  const engine::ScopedConnection listening = RecordSwitches(announced);
+  selector().next->Click();
+  selector().next->Click();  // replaces a game that has not run a frame yet
+  EXPECT_EQ(announced, (std::vector<int>{2, 3}));
+  driver.Step();
+  EXPECT_EQ(announced, (std::vector<int>{2, 3}));
+  EXPECT_EQ(selector().CurrentGameIndex(), 3);
+  EXPECT_EQ(GameRoots(), 1) << "both replaced games are gone";
+}
+
+TEST_F(GameSelectorTest, TheEndOfAReplacedGameIsNotAnnounced) {
+  driver.Step();
+  std::vector<int> announced;
+  const engine::ScopedConnection listening = RecordSwitches(announced);
+  FakeGame& old = game();
+  selector().next->Click();
+  old.End();
+  // The first frame starts the new game and destroys the old one, the second has nothing to do.
+  driver.Step();
+  driver.Step();
+  EXPECT_EQ(announced, (std::vector<int>{2}));
+}
+
+TEST_F(GameSelectorTest, AReloadedSelectorIsListenedToAnew) {
+  std::vector<int> before;
+  const engine::ScopedConnection old = RecordSwitches(before);
+  selector().next->Click();
+  ASSERT_EQ(before, (std::vector<int>{2}));
+
+  runtime.LoadScene(kScene);
+  std::vector<int> after;
+  const engine::ScopedConnection renewed = RecordSwitches(after);
+  selector().next->Click();
+  EXPECT_EQ(after, (std::vector<int>{2}));
+  EXPECT_EQ(before, (std::vector<int>{2})) << "the old listener went with the old selector";
 }
 
 TEST_F(GameSelectorTest, TheReplacedGameLivesUntilTheEndOfTheFrame) {
@@ -192,23 +270,33 @@
     const char* what;
     std::vector<Op> ops;
     Expect state;
+    std::vector<int> announced;  // only a switch is announced
   };
   // Restore has two outcomes. From a game in play it brings the time scale back to 1 with Big
   // pending; after a game over it leaves 0 and Middle, with the blocker and the game-over view
   // still up.
   const Case cases[] = {
-      {"game over", {GameOver}, {1, "Middle", true, false, true, true}},
-      {"minimise", {Minimize}, {0, "Small", false, false, false, false}},
-      {"minimise, restore", {Minimize, Restore}, {1, "Big", true, true, false, false}},
+      {"game over", {GameOver}, {1, "Middle", true, false, true, true}, {}},
+      {"minimise", {Minimize}, {0, "Small", false, false, false, false}, {}},
+      {"minimise, restore", {Minimize, Restore}, {1, "Big", true, true, false, false}, {}},
       {"game over, minimise, restore keeps the game over", {GameOver, Minimize, Restore},
-       {0, "Middle", true, false, true, true}},
-      {"game over, then next", {GameOver, Next}, {1, "", true, true, false, false}},
-      {"minimised, the hidden next button does nothing", {Minimize, Next}, {0, "Small", false, false, false, false}},
-      {"a second game over repeats the first", {GameOver, GameOver}, {1, "Middle", true, false, true, true}},
+       {0, "Middle", true, false, true, true}, {}},
+      {"next", {Next}, {1, "", true, true, false, false}, {2}},
+      {"game over, then next", {GameOver, Next}, {1, "", true, true, false, false}, {2}},
+      {"the next game does not inherit the game over", {GameOver, Next, Minimize, Restore},
+       {1, "Big", true, true, false, false}, {2}},
+      {"minimise, restore, then next", {Minimize, Restore, Next}, {1, "", true, true, false, false}, {2}},
+      {"minimise, restore, then game over", {Minimize, Restore, GameOver},
+       {1, "Middle", true, false, true, true}, {}},
+      {"minimised, the hidden next button does nothing", {Minimize, Next},
+       {0, "Small", false, false, false, false}, {}},
+      {"a second game over repeats the first", {GameOver, GameOver}, {1, "Middle", true, false, true, true}, {}},
   };
   for (const auto& c : cases) {
     runtime.LoadScene(kScene);
     driver.Step();
+    std::vector<int> announced;
+    const engine::ScopedConnection listening = RecordSwitches(announced);
     // No frame runs between the operations and the checks, so the triggers are read just as the
     // operations left them.
     for (Op op : c.ops) {
@@ -227,6 +315,9 @@
     EXPECT_EQ(Shown("Restart"), c.state.restart) << c.what;
     EXPECT_EQ(Shown("Blocker"), c.state.blocker) << c.what;
     EXPECT_EQ(Shown("GameOver"), c.state.gameOver) << c.what;
+    EXPECT_EQ(announced, c.announced) << c.what;
+    // The preset shown is the last one announced, or the opening one when there was no switch.
+    EXPECT_EQ(PresetIndex(selector().CurrentPreset()), c.announced.empty() ? 1 : c.announced.back()) << c.what;
   }
 }
 
